The menu tests barely look at the menu bar itself. The few checks on it sit at the end of the test about inserting and deleting items by index. Menu order, replacing or clearing the bar, and submenus leaving with their parent menu are not checked. Cover these cases, including that Preferences and Quit stay reachable from the application menu when the bar is empty. Also check that a pop-up menu stays out of the bar, and that picks from a menu disabled as a whole are dropped. The existing checks must all survive. Lookups, enabling and command picks depend on this behaviour.

The header comment of these tests names lookup, enabling, picks, command keys, pop-up results and item indices. It does not name the bar as a subject. The direct checks on the bar are the last five lines of the item-index test: `GetMenuHandle` for 1000 and 3000, then `DeleteMenu(1000)`, then a null handle and a bar that lists just `edit`. A reader looking for bar behaviour would not expect it there, and a failure in those lines would be reported under a test about items.

The bar matters because a null menu in the command functions means the whole bar. `Menus.h` documents the order: the application menu first, then the bar's menus in order, each with its submenus. So the set and order of menus decide which item `GetIndMenuItemWithCommandID`, `EnableMenuCommand` and a pick reach. The present lookup cases vary the command and the instance, but they run against one fixed bar. An implementation that searched menus in creation order could satisfy them and still be wrong.

The clearest example is 'undV'. In the fixture's bar, instance 2 is Edit item 2 and instance 3 does not exist. If a View menu with an enabled 'undV' item goes in before menu 1001, instance 1 becomes View item 1, instance 2 becomes Edit item 1 and instance 3 becomes Edit item 2. View is created after Edit, so a search by creation order would give Edit item 1 for instance 1 and fail. The new order test checks all three instances. It then disables by command and expects View item 1 to go off while Edit item 2 stays on.

The same test covers the application menu's precedence. The present table finds Quit at item 3 of the application menu, but as far as these cases show there is no rival. I append a Quit to File, where it becomes item 3. A search of the whole bar must still give the application menu as instance 1 and File item 3 as instance 2, while a search of File alone gives File item 3. I also add two cases to the table: instance 1 of 'undV', which the comment already describes but no case checks, and a search of File for Quit before File has one.

These lookups are needed in several tests, so the body of the table loop becomes a fixture helper, `ExpectItem`. It keeps the same rule: a null expected menu means `menuItemNotFoundErr`, and the menu and index are compared when one is expected. The status message still prints the command as four characters and now adds the instance, because 'undV' is looked up several times in one test. I considered copying the loop into each test, but that would repeat the out-parameters and the not-found rule everywhere. The cost is that a failure points at the helper's line, which the printed command and instance mostly make up for.

For placement, `InsertMenu` is documented to insert before the menu with the given ID, with 0 or an unknown ID meaning the end. One test inserts View before 1001, Window with 0 and Help with 4242, and expects File, View, Edit, Window, Help. A single comparison pins all three rules, because any misplaced menu changes the vector. Deleting 1002 must then leave the other four in the same order.

The checks at the end of the item test move to a test about submenus, where each one is kept. It also asks `IsMenuInMenuBar` about File and Recent before and after `DeleteMenu(1000)`. Recent is in the bar as a submenu of File, so it must leave together with File: `GetMenuHandle(3000)` changes from `recent` to a null handle, and a search for 5000 from the bar finds nothing. I do not check whether the deleted menu is still a valid object, because the documentation does not say so and the test should not invent a promise.

Replacing the bar has two halves. While menus are being added to a bar from `NewMenuBar`, the current bar must stay as it is, so I check that `GetCurrentMenuBarMenus` still gives File and Edit and that 'star' is not found. After `SetMenuBar`, the current menus must be Game and Help, 'new ' and 5000 must be gone, and 'star' must be Game item 1. I use fresh menus instead of sharing Edit between two bars, because sharing would add a question that this test does not mean to ask.

That test also sends real input. A 'g' with `cmdKey` matches the key 'G' on Game item 1, then the harness picks 'star' and Quit. The recorded list must be 'star', 'star', Quit. This shows that both input paths follow the current bar, and that Quit still ends the application loop although the new bar has no Quit of its own. I leave out a check that a key of a menu outside the bar does nothing, because the key documentation does not spell that out.

The empty bar deserves its own test, since `Menus.h` states that Preferences and Quit stay reachable after a bar drops its own items. After `ClearMenuBar`, File, Edit and Recent must all be out of the bar and 'new ', 'undV' and 5000 must not be found. The application menu must still count as being in the bar, with Quit at item 3. Preferences starts disabled, so the test enables it by command first, and the recorded picks must then be Preferences and Quit.

The enabling test gets one sharper check for the same precedence. Today it shows that Preferences goes from disabled to enabled by command, without saying which item changed when two share the command. I append a disabled Settings item with `kHICommandPreferences` to Edit, where it is item 3. After `EnableMenuCommand`, the command reads as enabled but Edit item 3 must still be disabled. A version that enabled every match would pass the present lines and fail this one.

The pick test already drops a disabled item, but not an item inside a menu that is disabled as a whole. `Input.h` documents that a pick does nothing when the item or its menu is disabled. I disable File through item 0 inside a `Do` step, after the first New has been picked, and then pick New again. The expected list stays 5000, 'new ', Quit. If the second New were let through, the list would hold 'new ' twice. Doing this in a script step matters, because disabling File before the run would drop the first New too.

In the pop-up test, the Context menu and its More submenu are created but never inserted. I state that as a check: neither is in the bar, a search of the bar does not find 'past', and a search of `context` finds it at item 1 of `more`. After the six requests, the bar must still list File and Edit. This separates the pop-up's own search, which reaches Paste, from the search of the bar, which must not.

No production code changes, so each expectation has to come from documented behaviour or from checks that exist already. That is why I avoid statuses and side effects that are not described, such as what happens to menus left behind by `SetMenuBar`. Two comments also need care: the one on the item test must lose its sentences about `GetMenuHandle` and `DeleteMenu`, and the one on the pick test must describe the second New.

@@ -4,8 +4,8 @@
  * 'undV', the first one disabled. Every command-process event that reaches the application target
  * is appended to `commands`, so each test compares that list with what it scripted. The tests
  * cover lookup by command across the bar, submenus and the application menu; enabling by command;
- * picks and command keys played by the harness; pop-up results; and inserting and deleting items
- * by index.
+ * picks and command keys played by the harness; the order of the bar's menus, and the bar replaced
+ * or emptied; pop-up results; and inserting and deleting items by index.
  */
 #include "ToolboxTestSupport.h"
 
@@ -50,6 +50,21 @@
             },
             std::span(&kCommand, 1), nullptr);
     }
+    // Looks the command up from `in` (null for the whole bar) and expects item `index` of `menu`,
+    // or menuItemNotFoundErr when `menu` is null.
+    static void ExpectItem(MenuRef in, MenuCommand command, UInt32 instance, MenuRef menu,
+                           MenuItemIndex index) {
+        MenuRef found;
+        MenuItemIndex foundIndex = 0;
+        OSStatus status = GetIndMenuItemWithCommandID(in, command, instance, &found, &foundIndex);
+        // The command is printed as four characters so that a failing case can be identified.
+        EXPECT_EQ(status, menu ? noErr : menuItemNotFoundErr)
+            << FourCCString(command) << " instance " << instance;
+        if (menu) {
+            EXPECT_EQ(found, menu) << FourCCString(command) << " instance " << instance;
+            EXPECT_EQ(foundIndex, index) << FourCCString(command) << " instance " << instance;
+        }
+    }
     MenuRef file, edit, recent;
     std::vector<UInt32> commands;
 };
@@ -58,7 +73,8 @@
 // and the expected menu and index, where a null expected menu means menuItemNotFoundErr. Searching
 // File reaches 5000 inside Recent, but searching Edit does not. The disabled first Undo still
 // counts as instance 1, so instance 2 is Edit item 2 and instance 3 does not exist. Quit is found
-// at item 3 of the application menu, even though that menu was never inserted by the fixture.
+// at item 3 of the application menu, even though that menu was never inserted by the fixture, but
+// a search of File alone does not reach it.
 TEST_F(MenuTest, CommandsAreFoundAcrossTheBarAndSubmenus) {
     struct Case {
         MenuRef in;
@@ -72,21 +88,33 @@
         {nullptr, 5001, 1, recent, 2},
         {file, 5000, 1, recent, 1},
         {edit, 5000, 1, nullptr, 0},
+        {nullptr, FourCC("undV"), 1, edit, 1},
         {nullptr, FourCC("undV"), 2, edit, 2},
         {nullptr, FourCC("undV"), 3, nullptr, 0},
         {nullptr, kHICommandQuit, 1, GetApplicationMenu(), 3},
+        {file, kHICommandQuit, 1, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        MenuRef menu;
-        MenuItemIndex index = 0;
-        OSStatus status = GetIndMenuItemWithCommandID(c.in, c.command, c.instance, &menu, &index);
-        // The command is printed as four characters so that a failing case can be identified.
-        EXPECT_EQ(status, c.menu ? noErr : menuItemNotFoundErr) << FourCCString(c.command);
-        if (c.menu) {
-            EXPECT_EQ(menu, c.menu);
-            EXPECT_EQ(index, c.index);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectItem(c.in, c.command, c.instance, c.menu, c.index);
+}
+
+// View goes in front of Edit, so its item becomes instance 1 of 'undV', both Edit items move back
+// by one, and disabling by command acts on View. A Quit in File, the first menu of the bar, still
+// comes second to the one in the application menu.
+TEST_F(MenuTest, TheOrderOfTheBarDecidesWhichItemComesFirst) {
+    MenuRef view = NewMenu(1002, "View");
+    AppendMenuItemText(view, "Undo view", 0, FourCC("undV"), nullptr);
+    InsertMenu(view, 1001);
+    ExpectItem(nullptr, FourCC("undV"), 1, view, 1);
+    ExpectItem(nullptr, FourCC("undV"), 2, edit, 1);
+    ExpectItem(nullptr, FourCC("undV"), 3, edit, 2);
+    DisableMenuCommand(nullptr, FourCC("undV"));
+    EXPECT_FALSE(IsMenuItemEnabled(view, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(edit, 2));
+    AppendMenuItemText(file, "Quit", 0, kHICommandQuit, nullptr);
+    ExpectItem(nullptr, kHICommandQuit, 1, GetApplicationMenu(), 3);
+    ExpectItem(nullptr, kHICommandQuit, 2, file, 3);
+    ExpectItem(file, kHICommandQuit, 1, file, 3);
 }
 
 // The command 'undV' reads as disabled although Undo again is enabled, so only the first item with
@@ -103,21 +131,83 @@
     DisableMenuItem(edit, 0);
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, FourCC("undV")));
     EnableMenuItem(edit, 0);
-    // The application menu's Preferences starts disabled and is enabled by command.
+    // The application menu's Preferences starts disabled and is enabled by command. Settings in
+    // Edit shares the command but comes later, so it stays disabled.
+    AppendMenuItemText(edit, "Settings", kMenuItemAttrDisabled, kHICommandPreferences, nullptr);
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandPreferences));
     EnableMenuCommand(nullptr, kHICommandPreferences);
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kHICommandPreferences));
-}
-
-// The queued picks are 5000, 5001, New, Preferences and Quit. 5001 was disabled above and
-// Preferences starts disabled, so both are dropped. The expected list holds 5000, New and Quit in
-// the order they were picked.
+    EXPECT_FALSE(IsMenuItemEnabled(edit, 3));
+}
+
+// The second argument of InsertMenu is the ID of the menu to insert before. 0 and 4242, an ID that
+// no menu has, both put the new menu at the end.
+TEST_F(MenuTest, MenusEnterTheBarBeforeTheGivenMenuOrAtTheEnd) {
+    MenuRef view = NewMenu(1002, "View");
+    MenuRef window = NewMenu(1003, "Window");
+    MenuRef help = NewMenu(1004, "Help");
+    InsertMenu(view, 1001);
+    InsertMenu(window, 0);
+    InsertMenu(help, 4242);
+    EXPECT_EQ(GetCurrentMenuBarMenus(), (std::vector<MenuRef>{file, view, edit, window, help}));
+    DeleteMenu(1002);
+    EXPECT_EQ(GetCurrentMenuBarMenus(), (std::vector<MenuRef>{file, edit, window, help}));
+}
+
+// GetMenuHandle also finds Recent, which hangs from File and is not on the bar itself. After
+// DeleteMenu(1000) the bar lists only Edit, and Recent has left it together with File.
+TEST_F(MenuTest, ASubmenuLeavesTheBarWithItsMenu) {
+    EXPECT_EQ(GetMenuHandle(1000), file);
+    EXPECT_EQ(GetMenuHandle(3000), recent);
+    EXPECT_TRUE(IsMenuInMenuBar(file));
+    EXPECT_TRUE(IsMenuInMenuBar(recent));
+    DeleteMenu(1000);
+    EXPECT_EQ(GetMenuHandle(1000), MenuRef());
+    EXPECT_EQ(GetMenuHandle(3000), MenuRef());
+    EXPECT_EQ(GetCurrentMenuBarMenus(), std::vector<MenuRef>{edit});
+    EXPECT_FALSE(IsMenuInMenuBar(file));
+    EXPECT_FALSE(IsMenuInMenuBar(recent));
+    ExpectItem(nullptr, 5000, 1, nullptr, 0);
+}
+
+// The queued picks are 5000, 5001, New, Preferences, New again and Quit. 5001 is disabled first and
+// Preferences starts disabled, so both are dropped. File is disabled as a whole before the second
+// New, so that one is dropped too. The expected list holds 5000, the first New and Quit in the
+// order they were picked.
 TEST_F(MenuTest, PickingAMenuCommandSendsItUnlessDisabled) {
     DisableMenuCommand(nullptr, 5001);
     harness.Menu(5000).Menu(5001).Menu(FourCC("new ")).Menu(kHICommandPreferences);
+    harness.Do([&] { DisableMenuItem(file, 0); }).Menu(FourCC("new "));
     harness.Menu(kHICommandQuit); // unhandled Quit ends the loop
     EXPECT_EQ(harness.Run(), noErr);
     EXPECT_EQ(commands, (std::vector<UInt32>{5000, FourCC("new "), kHICommandQuit}));
+}
+
+// Filling a new bar leaves File and Edit current until SetMenuBar. From then on the commands of
+// File and Recent are not found, Start answers its command key and its pick, and Quit is still
+// reached through the application menu.
+TEST_F(MenuTest, SettingAMenuBarReplacesTheMenusOfTheOldOne) {
+    MenuRef game = NewMenu(1100, "Game");
+    MenuRef help = NewMenu(1101, "Help");
+    AppendMenuItemText(game, "Start", 0, FourCC("star"), nullptr);
+    SetMenuItemCommandKey(game, 1, false, 'G');
+    MenuBarHandle bar = NewMenuBar();
+    EXPECT_EQ(AddMenuToMenuBar(bar, game), noErr);
+    EXPECT_EQ(AddMenuToMenuBar(bar, help), noErr);
+    EXPECT_EQ(GetMenuBarMenus(bar), (std::vector<MenuRef>{game, help}));
+    EXPECT_EQ(GetCurrentMenuBarMenus(), (std::vector<MenuRef>{file, edit}));
+    ExpectItem(nullptr, FourCC("star"), 1, nullptr, 0);
+
+    EXPECT_EQ(SetMenuBar(bar), noErr);
+    EXPECT_EQ(GetCurrentMenuBarMenus(), (std::vector<MenuRef>{game, help}));
+    ExpectItem(nullptr, FourCC("new "), 1, nullptr, 0);
+    ExpectItem(nullptr, 5000, 1, nullptr, 0);
+    ExpectItem(nullptr, FourCC("star"), 1, game, 1);
+    input::KeyPress(0, 'g', cmdKey);
+    harness.Pump();
+    harness.Menu(FourCC("star")).Menu(kHICommandQuit);
+    EXPECT_EQ(harness.Run(), noErr);
+    EXPECT_EQ(commands, (std::vector<UInt32>{FourCC("star"), FourCC("star"), kHICommandQuit}));
 }
 
 // Main is the selected document window, and its handler records each command and then declines it,
@@ -150,6 +240,23 @@
     EXPECT_EQ(commands, std::vector<UInt32>{FourCC("new ")});
 }
 
+// Clearing the bar takes File, Edit and Recent out of it with their commands. The application menu
+// stays, so Preferences, once enabled, and Quit can still be picked.
+TEST_F(MenuTest, TheApplicationMenuOutlivesAnEmptyBar) {
+    ClearMenuBar();
+    EXPECT_EQ(GetCurrentMenuBarMenus(), std::vector<MenuRef>());
+    for (MenuRef m : {file, edit, recent})
+        EXPECT_FALSE(IsMenuInMenuBar(m));
+    for (MenuCommand command : {FourCC("new "), FourCC("undV"), MenuCommand(5000)})
+        ExpectItem(nullptr, command, 1, nullptr, 0);
+    EXPECT_TRUE(IsMenuInMenuBar(GetApplicationMenu()));
+    ExpectItem(nullptr, kHICommandQuit, 1, GetApplicationMenu(), 3);
+    EnableMenuCommand(nullptr, kHICommandPreferences);
+    harness.Menu(kHICommandPreferences).Menu(kHICommandQuit);
+    EXPECT_EQ(harness.Run(), noErr);
+    EXPECT_EQ(commands, (std::vector<UInt32>{kHICommandPreferences, kHICommandQuit}));
+}
+
 // A lowercase 'n' with cmdKey matches the key 'N' set on File item 1. Edit item 2 also requires
 // shift, so cmd-z alone picks nothing, and cmd-shift-z yields 'undV' from item 2 even though item
 // 1 with the same command is disabled.
@@ -178,6 +285,11 @@
     MenuRef more = NewMenu(2001, "More");
     AppendMenuItemText(more, "Paste", 0, FourCC("past"), nullptr);
     SetMenuItemHierarchicalMenu(context, 4, more);
+    // Neither menu is in the bar, so Paste is found from Context but not from the bar.
+    EXPECT_FALSE(IsMenuInMenuBar(context));
+    EXPECT_FALSE(IsMenuInMenuBar(more));
+    ExpectItem(nullptr, FourCC("past"), 1, nullptr, 0);
+    ExpectItem(context, FourCC("past"), 1, more, 1);
 
     harness.AnswerPopUpCommand(FourCC("copy"));
     harness.AnswerPopUpCommand(FourCC("past"));
@@ -190,12 +302,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PopUpMenuSelect(context, 10, 20, 0), 0);
     EXPECT_EQ(harness.PopUps().size(), 6u);
+    EXPECT_EQ(GetCurrentMenuBarMenus(), (std::vector<MenuRef>{file, edit}));
 }
 
 // The third argument of InsertMenuItemText is the item to insert after, so after 1 "b" lands at 2,
 // and after 0 "top" lands first, giving top, a, b, c. Deleting item 1 leaves three items, and an
-// out-of-range index fails without removing anything. GetMenuHandle also finds Recent, which hangs
-// from File and is not on the bar itself. After DeleteMenu(1000) the bar lists only Edit.
+// out-of-range index fails without removing anything.
 TEST_F(MenuTest, ItemsInsertAndDeleteByIndex) {
     MenuRef m = NewMenu(5, "M");
     AppendMenuItemText(m, "a", 0, 1, nullptr);
@@ -215,11 +327,6 @@
     char16_t mark = 0;
     GetItemMark(m, 2, &mark);
     EXPECT_EQ(mark, checkMark);
-    EXPECT_EQ(GetMenuHandle(1000), file);
-    EXPECT_EQ(GetMenuHandle(3000), recent);
-    DeleteMenu(1000);
-    EXPECT_EQ(GetMenuHandle(1000), MenuRef());
-    EXPECT_EQ(GetCurrentMenuBarMenus(), std::vector<MenuRef>{edit});
 }
 
 } // namespace
